The random run over the guest heap claims that blocks never overlap, but it checks this only for the requested sizes, although the heap may reserve more than was asked for. It also writes a byte pattern into each block and never reads it back, so a heap that damages a live block can pass. The run should treat the whole reserved block as occupied. It should also confirm that live blocks keep their size and contents until they are freed or the run ends, and that a freed block is no longer reported as used.

RandomRunAgainstAModel keeps a map from address to requested size and compares each new address with its two neighbours in that map. The comparison is sound for the bytes the test asked for, but not for the bytes the heap set aside. The heap reserves at least 16 bytes even for a request of 1, and without reclaiming a recycled block keeps its old, larger size. The model knows nothing of those extra bytes, so it takes them for free space.

A small example shows the gap. Suppose a request of 1 byte returns 0xF80000 and the heap reserves 16 bytes there. If a faulty heap then returns 0xF80004 for a request of 4 bytes, the check on the previous block computes 0xF80000 + 1, which is at most 0xF80004, and passes. The two blocks overlap all the same, because the first one runs to 0xF80010. With the reserved size in the sum, the comparison becomes 0xF80010 against 0xF80004 and fails, as it should.

The second weakness is the fill. Each block is filled with 0xA5, and the only use made of that byte is that a later block over the same range must read as zero. Nothing looks at the pattern while its block is still live. The heap clears recycled memory, and a clear that runs too far is a plausible mistake in such an allocator. The present run would probably miss it when it lands in a live neighbour.

Take a live block at 0x1000000 and a new block of 0x100 bytes at 0xFFFF00. The new block ends exactly at 0x1000000, so the address check passes. If the heap clears 0x140 bytes instead of 0x100, the first 0x40 bytes of the live block turn to zero. Today the new block reads as zeroed, the step succeeds and the live block is never examined. If the live block was allocated at step 300, the new model gives it the mark 1 + 300 % 255, which is 46, and finds 0 where it expects 46 once that block is checked.

I therefore let the model hold three values per address: the requested size, the reserved size and the mark byte. The reserved size comes from xbox_GuestBlockSize, which gives the bytes from an address to the end of the used block holding it. I assert that it is at least the requested size, then use it in the range check and in both neighbour checks. The range check gets stricter in the same way, since a block whose rounded end passes 0x4000000 is as wrong as one whose requested end does.

The mark varies with the step because one shared byte hides a case: if the heap copied or exposed one block's bytes inside another, 0xA5 over 0xA5 would look intact. The formula 1 + step % 255 stays between 1 and 255, so a mark is never zero and the existing check that recycled memory comes back cleared keeps its force. Marks do repeat every 255 steps, which I accept, since two blocks with equal marks would also have to interfere with each other to hide a fault. Deriving the mark from step rather than from rng also leaves the sequence of random draws as it is.

The contents have to be read at some point, and there are two natural moments. A block about to be freed is checked just before the free, and the blocks still live after the last step are checked in a final loop. Checking every live block after every step would name the guilty step more precisely, but it would read a growing amount of guest memory 4000 times over. Reading each block back once is enough to detect the damage, at the cost of reporting it later than it happened.

Both moments need the same two questions answered, so a small helper returns a gtest assertion result. It says whether the reserved size has changed or the contents have, and the caller adds the address. Reading back needs a comparison with an arbitrary byte, which all_zero already does for the value 0. I generalise that loop and keep all_zero as the case for 0, so its existing callers get the same answer, including true for a size of 0.

After a free I also expect xbox_GuestBlockSize to give 0 for the address, because no used block holds it any more. That should hold with reclaiming on and off, since it concerns whether the block is in use and not whether its memory is reused later. Without this assertion, a free that did nothing would go unnoticed by the model.

I keep the zero check and the fill at the requested size. The zero-fill promise is for the block handed out, but whether the tail of a larger recycled block is cleared too still has to be checked, and this run is not the place to settle it. The bounds, the seed and the number of steps stay as they are, and no existing assertion becomes weaker, because the reserved size is asserted to be at least the requested one.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Reads through the guest accessor and stops at the first nonzero byte; a size of 0 counts as
-// zeroed.
-bool all_zero(uint32_t va, uint32_t size) {
+// Reads through the guest accessor and stops at the first byte other than v; a size of 0 counts
+// as filled.
+bool filled_with(uint32_t va, uint32_t size, uint8_t v) {
   for (uint32_t i = 0; i < size; i++)
-    if (guest_read8(va + i)) return false;
+    if (guest_read8(va + i) != v) return false;
   return true;
 }
+
+bool all_zero(uint32_t va, uint32_t size) { return filled_with(va, size, 0); }
 
 void fill(uint32_t va, uint32_t size, uint8_t v) { memset(guest_host_ptr(va), v, size); }
 
@@ -148,10 +150,29 @@
   EXPECT_NE(xbox_StackAlloc(0), 0u);
 }
 
-// Random allocate and free against a model: blocks never overlap, stay in range and come zeroed.
+// What the model below knows of a live block.
+struct LiveBlock {
+  uint32_t size;      // as requested; the test writes this many bytes
+  uint32_t reserved;  // as the heap reports it, at least size
+  uint8_t mark;       // the byte written all over the requested size
+};
+
+// Whether the live block at va still has its reserved size and the bytes written into it.
+::testing::AssertionResult intact(uint32_t va, const LiveBlock &block) {
+  uint32_t now = xbox_GuestBlockSize(va);
+  if (now != block.reserved)
+    return ::testing::AssertionFailure()
+           << "the reserved size went from " << block.reserved << " to " << now << " at ";
+  if (!filled_with(va, block.size, block.mark))
+    return ::testing::AssertionFailure() << "the contents changed in the live block at ";
+  return ::testing::AssertionSuccess();
+}
+
+// Random allocate and free against a model: blocks never overlap, stay in range, come zeroed and
+// keep their size and contents while they are live.
 TEST_P(GuestHeap, RandomRunAgainstAModel) {
   std::mt19937 rng(1234 + reclaim());
-  std::map<uint32_t, uint32_t> live;  // address -> requested size
+  std::map<uint32_t, LiveBlock> live;  // by address
   for (int step = 0; step < 4000; step++) {
     if (live.empty() || rng() % 3) {
       uint32_t size = 1 + rng() % (rng() % 8 ? 512 : 65536);
@@ -159,29 +180,42 @@
       uint32_t va = xbox_GuestAlloc(size, align);
       ASSERT_NE(va, 0u);
       ASSERT_EQ(va % std::max<uint32_t>(align, 4), 0u);
-      ASSERT_TRUE(va >= 0xF80000 && (uint64_t)va + size <= 0x4000000) << std::hex << va;
+      // The heap may reserve more than was asked for, 16 bytes for a request of 1 for example.
+      // All of it belongs to the block, so the checks below use the reserved size.
+      uint32_t reserved = xbox_GuestBlockSize(va);
+      ASSERT_GE(reserved, size) << std::hex << va;
+      ASSERT_TRUE(va >= 0xF80000 && (uint64_t)va + reserved <= 0x4000000) << std::hex << va;
       // Only the two neighbours in address order can overlap the new block: the first live block
       // at or above va, and the one before it. The sums are 64-bit so that they cannot wrap.
       auto next = live.lower_bound(va);
       if (next != live.end()) {
-        ASSERT_LE((uint64_t)va + size, next->first) << "overlaps the next block";
+        ASSERT_LE((uint64_t)va + reserved, next->first) << "overlaps the next block";
       }
       if (next != live.begin()) {
         auto prev = std::prev(next);
-        ASSERT_LE((uint64_t)prev->first + prev->second, va) << "overlaps the previous block";
+        ASSERT_LE((uint64_t)prev->first + prev->second.reserved, va) << "overlaps the previous block";
       }
       ASSERT_TRUE(all_zero(va, size));
-      // Leaves nonzero bytes behind, so a later block that reuses this range passes all_zero only
-      // if the allocator cleared it.
-      fill(va, size, 0xA5);
-      live[va] = size;
+      // The mark is never zero, so a later block that reuses this range passes all_zero only if
+      // the allocator cleared it. It changes from step to step, so that bytes of another block
+      // showing up in this one are noticed.
+      uint8_t mark = (uint8_t)(1 + step % 255);
+      fill(va, size, mark);
+      live[va] = LiveBlock{size, reserved, mark};
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      xbox_GuestFree(it->first);
+      uint32_t va = it->first;
+      ASSERT_TRUE(intact(va, it->second)) << std::hex << va;
+      xbox_GuestFree(va);
+      ASSERT_EQ(xbox_GuestBlockSize(va), 0u) << "still in use after the free: " << std::hex << va;
       live.erase(it);
     }
   }
+  // The blocks that no step freed have not been read back yet.
+  for (const auto &entry : live) {
+    ASSERT_TRUE(intact(entry.first, entry.second)) << std::hex << entry.first;
+  }
 }
 
 }  // namespace
